FindOblique misreads photographs whose XML texts are valid but not written as one bare run of characters. An id on its own indented line loses its photograph without a word, and an id with a trailing line break keeps that break. An id in a CDATA section is refused as empty, which ends the whole read, and a number in CDATA becomes 0. A comment inside a text cuts off the rest.

Ids and numbers should be read in full in these forms, with ids free of surrounding white space, so that photographs reach the right direction with correct values.

Both the id and the numbers come straight from rapidxml's `value()` on the element. For an element, that value is only its first plain data run. A CDATA section becomes a child node of type `node_cdata` and is never copied into the element's value, and a comment in the middle of a text splits it into two data nodes, of which only the first counts. The default parse flags also keep the white space around a text, because trimming is a separate flag.

The id suffers most. With `getIdOblique` holding a line break, two spaces and then N12, `entry.id` starts with the line break. `slotOf` compares that character with 'N', 'S', 'E' and 'W', finds no match and returns -1, so the photograph is dropped as if its direction were unknown. With the new lines the id is "N12" and `slotOf` gets 'N', which gives `FindOblique::North`. Trailing space is quieter: the right slot is chosen, but the id still carries the line break. `compute` derives `idHash` from the id, so the hash is wrong as well, and any request built from that id probably is too.

CDATA fails differently. An id written as a CDATA section containing N12 leaves the element's value empty, so `ReadFailure` is thrown with "invalid id for oblique !" and the read ends there, even though the document is well formed. A CDATA number reaches `readNumber` as an empty range and becomes 0. If `ulx` contains 530120.5 in CDATA, the corner now lands at 0; afterwards it is 530120.5. A zero corner is worse than a refusal, because `compute` may well accept the stretched box that results.

I want one helper, `textOf`, that walks an element's children and joins the values of its data and CDATA nodes in document order. `number` and the id both use it, so the two kinds of field cannot disagree about what an element says. Joining also settles the comment case: an `ImageCols` text of 4, a comment and then 000 reads as 4 today and as 4000 afterwards. Child elements are passed over, so nothing from a nested element slips into the text.

Switching on rapidxml's `parse_trim_whitespace` looks shorter, but it only touches plain data. It does nothing for CDATA or for a text split by a comment, and it would trim each piece before joining, which could swallow a space in the middle of a text. Trimming the joined id once in a small `trimmed` helper is more precise. Numbers do not need it, since `readNumber` already skips leading white space and stops after the longest number.

For trimming I take exactly space, tab, carriage return and line feed, the characters XML itself counts as white space. White space inside an id stays, because it is not mine to interpret. An id with nothing left after trimming becomes the empty string and meets the existing empty check, so a blank CDATA section is still refused with the same message. The one shift there is an id made of nothing but escaped blanks such as `&#32;`, which passes that check today and will now be refused too.

Absent elements behave as before, because `child` still throws first. A present element without a readable number still gives 0, and a plain, unpadded text comes out the same as it does now. The extra strings are short, and running out of memory while building them is already among the failures the read turns into a warning. The comment at the top of the helpers and the one in `slotOf` should say how texts reach them.

A test should feed a padded N12 and expect it in the North slot with the id exactly "N12" and the same `idHash` as the bare form. Another should put the id and every number in CDATA and compare all the corners with the plain document, and a third should split a number with a comment. It still has to be checked that the nesting scan before the parse treats markup-like characters inside CDATA as text.

@@ -23,6 +23,8 @@
 // photograph, storing it only after compute has accepted it. The helpers throw ReadFailure when a
 // required element is absent, and read turns that, parse errors and lack of memory into a logged
 // warning and LoadStateNextSource. Slots filled before a failure keep their photographs.
+// Ids and numbers are both read through textOf, so the provider may write them plainly, in
+// CDATA sections or with comments in between.
 struct ReadFailure {
     std::string message;
 };
@@ -42,15 +44,40 @@
     return *node;
 }
 
+std::string textOf(const Node& node)
+{
+    // An element's own value is only its first run of plain characters. A CDATA section is a
+    // child node that the value leaves out, and a comment cuts the text in two, so the pieces
+    // are joined here in document order.
+    std::string text;
+    for (const Node* piece = node.first_node(); piece; piece = piece->next_sibling()) {
+        const rapidxml::node_type type = piece->type();
+        if (type == rapidxml::node_data || type == rapidxml::node_cdata)
+            text.append(piece->value(), piece->value_size());
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    // The four characters XML counts as white space.
+    static const char kBlanks[] = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 double number(const Node& parent, const char* name)
 {
-    const Node& node = child(parent, name);
-    return OGC::xml::readNumber(node.value(), node.value() + node.value_size());
+    // readNumber skips leading white space itself, so the text needs no trimming.
+    return OGC::xml::readNumber(textOf(child(parent, name)));
 }
 
 int slotOf(char first)
 {
-    // Case matters: an id starting with 'n' gets -1 and its photograph is dropped.
+    // Case matters: an id starting with 'n' gets -1 and its photograph is dropped. White space
+    // around the id does not: read trims it before asking for the slot.
     switch (first) {
     case 'N':
         return FindOblique::North;
@@ -103,8 +130,9 @@
         // another name must carry the same fields, or it ends the read.
         for (const Node* node = first; node; node = node->next_sibling()) {
             ObliqueEntry entry;
-            const Node& id = child(*node, "getIdOblique");
-            entry.id.assign(id.value(), id.value_size());
+            // Trimmed, because the first letter chooses the slot and compute hashes the whole
+            // id: the indentation of the document must not count in either.
+            entry.id = trimmed(textOf(child(*node, "getIdOblique")));
             if (entry.id.empty())
                 throw ReadFailure{"invalid id for oblique !"};
             entry.imageCols = number(*node, "ImageCols");
